Cross-validation in crosval breaks down when leaving out one pair leaves y values that are all equal. With x of 1, 2, 3 and y of 5, 5, 8, the fit without the third pair yields no usable line, so re comes out as NaN. The least-squares line is well defined there: it is flat at the shared y. Such a sample should be predicted from that flat line, provided its x values differ, so that one outlying observation in a level series still gets a score. If all n observations are equal, re should be NaN, not a rounding artefact. Samples whose x values are all equal should still go unpredicted.

For each left-out pair, crosval passes the remaining pairs to pearsn, takes the intercept a and slope b, and stores x(i) * b + a as the prediction. The comment above that call names one requirement, that the kept pairs must differ in x. There is a second, unstated one: the kept y values must differ too.

That second requirement comes from how pearsn works. Its header says that the slope is formed from r and the ratio of the standard deviations, and that a constant series gives infinity or NaN. With constant y the correlation is 0 / 0, so the slope built from it is lost. The least-squares problem itself has no such trouble, because only the spread of x ends up in its divisor. With constant y and varying x the answer is slope 0 and an intercept equal to the shared y.

The smallest useful example is x of 1, 2, 3 with y of 5, 5, 8. Leaving out the first pair gives the line through (2, 5) and (3, 8), which predicts 2 at x = 1. Leaving out the second gives 6.5 at x = 2. Leaving out the third keeps y of 5 and 5, and pearsn has no finite line to offer, so that prediction is not a number. It then enters every sum over the estimates in rece, and re becomes NaN although two of the three predictions are sound.

With the flat line in place the third prediction is 5. The errors are 3, -1.5 and 3, so their squares sum to 20.25. The mean of y is 6 and the squared deviations from it sum to 6, which makes re equal to 1 - 20.25 / 6 = -2.375. That is a poor score, and rightly so, because the line carries no skill here. It is still a real answer where the present code gives none.

I could compute the slope directly as the sum of cross products over the sum of squared x deviations, which needs no special case for constant y. However, that would replace the arithmetic behind every ordinary prediction, and the last digits of re could move for data that already works. The defect lies in one kind of sample, so I prefer to recognise that sample and leave pearsn in charge of the rest. Changing pearsn itself is worse still, since its documented result for a constant series belongs to its other callers as well.

The fit therefore goes into a small local helper, fit_line, which returns an intercept and a slope. It returns the flat line only when the y values are all equal and the x values are not. In every other case it calls pearsn with the same arguments as today. The prediction keeps the same form, x(i) times the slope plus the intercept, so ordinary samples are treated as before.

The condition on x matters. With x of 1, 1, 2, leaving out the third pair keeps two equal x values, and no line is determined whatever y does. The present comment promises NaN for that prediction, and it must stay so even when the two kept y values also match. The same condition covers n of 2, where the only kept pair trivially has a single x. With n of 1 nothing is kept, and the equality check answers false for a count below 1, so that case reaches pearsn as well.

NaN inputs need some care, because the equality check decides which path is taken. I compare every value with the first, including the first with itself, so a series containing NaN never counts as equal. A NaN among the y values therefore still goes to pearsn. A NaN in x can sit beside constant y and let the flat line through for one sample. But when that NaN pair is the one left out, its own prediction multiplies NaN by the slope, even a slope of 0, and re is still NaN.

The flat line brings a second problem into view, in the reference mean. mean_y is a single-precision running sum divided by n, and for constant y it need not equal y. Ten values of 0.1f add up to about 1.0000001, and a tenth of that rounds to a float just above 0.1f. Once the predictions are exactly y, the observations and the estimates would share one tiny nonzero deviation from mean_y. The terms re_means, re_sq and re_cross would then be 2, -1 and 0, and re would be a perfect score of 1 for a series with no variation to explain.

So the mean needs the same treatment: when all observations are equal, it is that value. Then saa in rece is 0, re_means is 0 / 0, and re is NaN, which is the honest result for an undefined ratio. Otherwise the mean is the same float sum over n, in the same order, so re does not shift for other data. With n of 0 the equality check is false, and the mean remains 0 / 0. I also want the comment in rece to spell out the zero saa case, because crosval now relies on it.

I leave se alone. It comes from mnsd over x - y and does not involve the fitted lines, so a level y sample never damaged it. The opening comment says that pearsn does every refit, which stops being true, so it has to mention the exception. The comment at the fit should keep the requirement on x and say that equal y values are acceptable.

A test should pin re near -2.375 for the 1, 2, 3 and 5, 5, 8 example. It should also check that ten observations of 0.1f over distinct x give NaN, since that case guards against the false score of 1. A third case should use x of 1, 1, 2 with equal y for the first two pairs and expect NaN, so that the flat line never stands in for an undetermined one. The cases the tests already run through crosval should keep their values wherever no kept sample has constant y.

@@ -1,8 +1,8 @@
 /*
  * Scores estimates against observations. rece forms the scores from sums of deviations from a
- * reference mean, and mnsd gives a mean and a spread. crosval uses both: it refits a line with
- * pearsn for each left-out pair and hands the predictions to rece. A zero divisor shows up as NaN
- * or infinity in the results.
+ * reference mean, and mnsd gives a mean and a spread. crosval uses both: it refits a line for each
+ * left-out pair, with pearsn unless the kept y are all equal, and hands the predictions to rece. A
+ * zero divisor shows up as NaN or infinity in the results.
  */
 #include "numeric/skill.hpp"
 
@@ -13,6 +13,54 @@
 #include "numeric/correlation.hpp"
 
 namespace calver {
+
+namespace {
+
+// The straight line y = intercept + slope x.
+struct Line {
+    float intercept;
+    float slope;
+};
+
+// Whether the n values are all equal. A series with a NaN is not, nor is a count below 1.
+bool all_equal(const float* values, int n) {
+    if (n < 1) {
+        return false;
+    }
+    // Starts at 0, so that a NaN in front is compared with itself and found unequal.
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != values[0]) return false;
+    }
+    return true;
+}
+
+// Mean of the n values. Equal values give exactly that value, which the rounded sum need not: ten
+// times 0.1f adds up to slightly more than 1.
+float series_mean(const float* values, int n) {
+    if (all_equal(values, n)) {
+        return values[0];
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        sum += values[i];
+    }
+    return sum / static_cast<float>(n);
+}
+
+// Least-squares line of the n pairs (x, y). pearsn forms the slope from r, which is undefined for
+// constant y, although the line is then simply flat. Constant x leaves the line undetermined, and
+// pearsn's NaN or infinity stands.
+Line fit_line(const float* x, const float* y, int n) {
+    if (all_equal(y, n) && !all_equal(x, n)) {
+        return {y[0], 0.0f};
+    }
+    float r;
+    Line line;
+    pearsn(x, y, n, r, line.intercept, line.slope);
+    return line;
+}
+
+}  // namespace
 
 void rece(const float* obs, const float* est, int n, float refmean, float& re, float& re_sq,
           float& re_means, float& re_cross, float& ce) {
@@ -39,7 +87,7 @@
     const double bbar = sb / count;
     // The three terms add up to (2 sab - sbb) / saa, which equals 1 - sdd / saa. For obs 1, 3, est
     // 1, 2 and refmean 1 they are 0.5, -0.25 and 0.5, so re is 0.75, while ce is 1 - 1 / (4 - 2) =
-    // 0.5.
+    // 0.5. When every observation equals refmean, saa is 0 and re_means is 0 / 0, so re is NaN.
     re_means = static_cast<float>(count * 2.0 * abar * bbar / saa);
     re_sq = static_cast<float>(-(sbb / saa));
     re_cross = static_cast<float>(2.0 * (sab - bbar * abar * count) / saa);
@@ -70,6 +118,9 @@
     sd = std::sqrt(squares / (static_cast<float>(n) - 1.0f - static_cast<float>(nlost)));
 }
 
+// For x of 1, 2, 3 and y of 5, 5, 8 the predictions are 2, 6.5 and 5, the last from the flat line
+// through the two equal y. The squared errors add up to 20.25 and the squared deviations from the
+// mean 6 to 6, so re is 1 - 20.25 / 6 = -2.375.
 void crosval(const float* xs, const float* ys, int n, float& re, float& se, int nlost) {
     auto x = [xs](int k) { return xs[k - 1]; };  // positions 1 to n
     auto y = [ys](int k) { return ys[k - 1]; };
@@ -87,9 +138,7 @@
     float diff_mean;
     mnsd(diff.data(), n, diff_mean, se, nlost);
 
-    float sum_y = 0.0f;
     for (int i = 1; i <= n; ++i) {
-        sum_y += y(i);
         int k = 0;
         for (int j = 1; j <= n; ++j) {
             if (j == i) continue;
@@ -97,15 +146,14 @@
             kept_y[k] = y(j);
             ++k;
         }
-        float r;
-        float a;
-        float b;
         // The kept pairs must differ in x: with x of 1, 1, 2, leaving out the third makes its
-        // prediction NaN, and re with it.
-        pearsn(kept_x.data(), kept_y.data(), kept, r, a, b);
-        predicted[i - 1] = x(i) * b + a;
+        // prediction NaN, and re with it. They need not differ in y.
+        const Line line = fit_line(kept_x.data(), kept_y.data(), kept);
+        predicted[i - 1] = x(i) * line.slope + line.intercept;
     }
-    const float mean_y = sum_y / static_cast<float>(n);
+    // For constant y the predictions equal y, and a mean that is off by a rounding error would
+    // turn re into 1. The exact mean makes it NaN.
+    const float mean_y = series_mean(ys, n);
 
     float re_sq;
     float re_means;
